An entry in a plant's product choice can name just one product. Letting several products share one weight means repeating numbered entries and splitting the probability by hand. Let an entry's "product" value list several names separated by ";", each equally likely once that entry is drawn. Every listed name must also count among the products the plant can bear. Entries with a single name must behave as they do today.

Today an entry's `product` text is taken as one name everywhere. `draw_name_` returns the chosen entry's text unchanged, and `choice_names` inserts the same text into its set. A value such as "p_tk_1;p_romashka_1" would therefore come out of both functions as one product name containing a semicolon, which is presumably no configured kind. The only way to give two products a joint weight is to write two entries and halve the probability by hand, and then to redo that arithmetic whenever the weight changes.

The ";" separator already has a precedent in the program, because a farm's prize entry holds its prize names the same way. I keep `AvailableProduct::product` as the raw configured text and split it at the points where names are read. The alternative is to expand a list into several entries while the configuration loads. However, the probability and the product each arrive through their own updater bound to one entry, so a later change to either would have to rebuild the group. Splitting on use follows such changes without extra bookkeeping. One small helper in the anonymous namespace serves both functions, so they cannot disagree about what counts as a name.

The weighted draw itself stays as it is: the entry is found first, and one of its names is picked afterwards. The pick uses `Nimb::Rand15()` modulo the number of names, and it happens only when there are at least two. An entry with one name therefore consumes no additional random number, which matters for anything that depends on the random sequence. For "p_tk_1;p_romashka_1", a `Rand15()` value of 7 gives index 1 and thus "p_romashka_1", where the present code returns the whole text. For plain "p_tk_1", both versions return "p_tk_1".

Empty parts are dropped, so a trailing semicolon adds no blank choice. A value made only of semicolons contains no name, so the fallback to the last entry should test for missing names instead of empty text. That fallback entry may itself be a list, so it has to be split as well. If it yields nothing either, the result is an empty string, as it is now for an empty product. I do not trim spaces, because a single name is passed through untouched today. A name repeated within a list simply gets a larger share.

`choice_names` has to change together with the draw, since `Vegetation` builds on it to tell which products a kind can bear. With the example list it should return two names instead of one joined text. Because the helper yields no empty strings, the final erase of the empty name becomes unnecessary. A test should pin down that both names of a list appear in the set, that repeated growth yields only listed names, that stray semicolons add nothing, and that a single-name entry leaves the random sequence where it was.

@@ -49,6 +49,20 @@
 
 math::Point2I shifted(const math::Point2I& point, const math::Vector2I& by) {
   return math::Point2I(point.x() + by.x(), point.y() + by.y());
+}
+
+// The names in an entry's "product" value: one, or several separated by ";". Empty parts are
+// left out, so "a;;b;" gives a and b.
+std::vector<std::string> product_names_in(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::shared_ptr<lumora::LumoraPropertyHolder> holder_on(const std::string& path) {
@@ -187,8 +201,13 @@
   }
   // Covers an x that rounding leaves outside every stretch, weights that are all zero, and a drawn
   // entry without a product name; the last entry is then used.
-  if (name.empty() && !choice.empty()) name = choice.back()->product;
-  return name;
+  std::vector<std::string> names = product_names_in(name);
+  if (names.empty() && !choice.empty()) names = product_names_in(choice.back()->product);
+  if (names.empty()) return std::string();
+  // The names of one entry share its weight evenly. Only a real choice uses a second random
+  // number, so entries with a single name leave the random sequence alone.
+  if (names.size() == 1) return names.front();
+  return names[static_cast<size_t>(Nimb::Rand15()) % names.size()];
 }
 
 void ProductOnVegetation::add_product(const std::string& forced_name) {
@@ -382,11 +401,13 @@
 
 std::set<std::string> ProductOnVegetation::choice_names() const {
   std::set<std::string> names;
-  for (const auto& choice : available_products_) names.insert(choice->product);
-  for (const auto& node : nodes_)
-    for (const auto& choice : node->available_products) names.insert(choice->product);
-  // An entry configured without a product has an empty name, which is no kind.
-  names.erase(std::string());
+  // An entry may list several names; one configured without a product adds none.
+  const auto add_names = [&names](const Choice& list) {
+    for (const auto& entry : list)
+      for (const std::string& name : product_names_in(entry->product)) names.insert(name);
+  };
+  add_names(available_products_);
+  for (const auto& node : nodes_) add_names(node->available_products);
   return names;
 }
 
